Keep pages whose dictionary has lost its /Type.

The page list drops a page tree leaf that has no /Type entry, even when the rest of its dictionary is plainly a page's. The page then goes missing from the reading, and the page list leaves no sign of it. Such a leaf should be listed at its place in the tree when it has no /Count, its /Parent is a reference, and it has /MediaBox, /Resources, or a /Contents that is a reference or an array. If no page in the tree has a /Type but typed page objects exist in the file, the result should stay as it is today.

A page is recognised today by one test: `is_page` wants the value of /Type to be exactly "/Page". In `walk_page_tree`, a node that fails that test is treated as an intermediate node and its /Kids is looked up. If there is no /Kids, `if (!kids) return;` leaves the node without recording anything. A leaf page that has merely lost its /Type therefore vanishes, although the tree names it and its position is known.

This matters because the loss is silent. `mark_cut()` exists so that a document read only in part says so, but this return marks nothing. The analysis takes its page list from `pages`, so a statement with one such page is read as if it were a page shorter. The format requires /Type on a page, but the reader is meant to cope with damaged files, and the other entries usually settle what the node is.

Take a tree whose top node 2 has `/Kids [3 0 R 4 0 R]`, where object 3 has `/Type /Page` and object 4 is `<< /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>`. Today the result is {3}, because object 4 has neither /Type nor /Kids. With the new rule, object 4 reaches the branch for nodes without /Kids, passes the check on its entries, and the result is {3, 4}. The order comes from the walk itself, so the page sits where the tree puts it.

I don't want to accept just any leaf without /Kids. A /Type that is present and says something else is a statement I should respect, so only its absence opens the question. A /Count belongs to an intermediate node, so a node with /Count and no /Kids is a branch that lost its children, not a page. Beyond that I require a /Parent that is a reference, plus one entry typical of a page. /MediaBox or /Resources is enough by being present. /Contents needs more care, because an annotation may carry both /Parent and a /Contents that is a text string, so for a page it has to be a reference or an array.

The order of these lookups matters when the work allowance runs out. `Allowance::work` leaves zero units behind when it refuses a draw, so later draws of any size above zero fail as well. `dict_value` probably reports a key as missing once that happens, which would make a typed node look untyped. Because the absent keys are tested first and the required ones afterwards, a lookup that fails for lack of work is followed by a failing /Parent lookup, and the node is rejected. No separate check on the allowance is needed.

There is a trap in `pages`. It returns the walked list as soon as that list is not empty, and otherwise falls back to `all_page_objects`, which gives the objects whose /Type is /Page. Suppose the tree reaches only the untyped object 4, while a typed page, object 7, is not linked from it. Today the walk finds nothing and the result is {7}. If the walk now found {4} and returned it at once, object 7 would be lost, and a file that is readable today would get worse.

So `pages` should return the walk's list at once only if at least one page in it has its /Type. Otherwise the list is held in `walked`, the fallback runs as it does now, and `walked` is used only when the fallback gives nothing. The example above still gives {7}, and the same file without object 7 gives {4} instead of an empty list. I considered merging the two lists, but there is no sound order for pages from outside the tree, and it would change results that callers already get. Widening `all_page_objects` is also wrong: its declared contract is /Type equal to /Page, and without the tree's evidence the guess is weaker.

A counter of typed pages in `TreeWalk` would avoid reading a page again, but that struct is declared in the header and this need does not justify changing it. `std::any_of` stops at the first typed page, so an ordinary file pays for one more object lookup and one more /Type lookup. The checks on the other entries run only for nodes without /Kids. If the allowance is already spent when the list is checked, the fallback should come back empty, and the walked pages are still returned; that is worth confirming in a test with small limits.

Tests should pin the mixed tree giving {3, 4}, the fully untyped tree giving its pages in tree order, and the unlinked typed page still winning with {7}. They should also cover the leaves that stay out: one with /Count, one with another /Type, one without /Parent, and one whose only page-like entry is a /Contents string.

@@ -1,11 +1,16 @@
 // The page list: the page tree walked depth first from the catalogue, or,
-// when that yields nothing, every page object in the file.
+// when that yields no page with a /Type, every typed page object in the file.
+// A leaf of the tree that lost its /Type still counts as a page when its other
+// entries are a page's; a list of such leaves alone is used only when the file
+// has no typed page object at all.
 //
 // The walk is bounded twice over: each node is entered once (a visited set)
 // and no deeper than 65 levels, so cyclic or absurdly deep trees end with a
 // small stack. A /Kids array object that many nodes share is stepped through
 // once (again only from a shallower depth).
 #include "text.h"
+
+#include <algorithm>
 
 namespace quorvex::text {
 
@@ -18,6 +23,33 @@
 bool is_page(ByteView body) {
     auto t = pdf::dict_value(body, "/Type");
     return t && as_chars(*t) == "/Page";
+}
+
+// Whether a /Contents value can be a page's: a stream's reference or an array
+// (an annotation's /Contents is a text string).
+bool is_page_contents(ByteView value) {
+    return as_chars(value).starts_with('[') || pdf::parse_ref(value).has_value();
+}
+
+// Whether a tree node without /Kids is a page that lost its /Type. A /Count
+// marks a branch that lost its children instead. The entries that must be
+// absent are looked up first: once the allowance is spent, those that must be
+// present are not found either, and the node is left out.
+bool is_untyped_page(ByteView body) {
+    if (pdf::dict_value(body, "/Type") || pdf::dict_value(body, "/Count")) return false;
+    auto parent = pdf::dict_value(body, "/Parent");
+    if (!parent || !pdf::parse_ref(*parent)) return false;
+    auto contents = pdf::dict_value(body, "/Contents");
+    if (contents && is_page_contents(*contents)) return true;
+    return pdf::dict_value(body, "/MediaBox") || pdf::dict_value(body, "/Resources");
+}
+
+// Whether any of the pages walked names its /Type; mostly the first one does.
+bool has_typed_page(const pdf::Doc& doc, const std::vector<std::uint32_t>& walked) {
+    return std::any_of(walked.begin(), walked.end(), [&doc](std::uint32_t num) {
+        auto body = doc.get(num);
+        return body && is_page(*body);
+    });
 }
 
 }  // namespace
@@ -34,7 +66,10 @@
         return;
     }
     auto kids = pdf::dict_value(*body, "/Kids");
-    if (!kids) return;
+    if (!kids) {
+        if (is_untyped_page(*body)) walk.pages.push_back(node);
+        return;
+    }
     ByteView array = *kids;
     if (auto ref = pdf::parse_ref(*kids)) {
         auto target = doc.get(*ref);
@@ -66,18 +101,22 @@
 
 std::vector<std::uint32_t> pages(const pdf::Doc& doc) {
     limits::Charging charging(doc.allowance());
+    std::vector<std::uint32_t> walked;  // the tree's pages, when none was seen to be typed
     if (doc.root) {
         if (auto catalog = doc.get(*doc.root)) {
             if (auto v = pdf::dict_value(*catalog, "/Pages")) {
                 if (auto top = pdf::parse_ref(*v)) {
                     detail::TreeWalk walk;
                     detail::walk_page_tree(doc, *top, walk, 0);
-                    if (!walk.pages.empty()) return std::move(walk.pages);
+                    if (has_typed_page(doc, walk.pages)) return std::move(walk.pages);
+                    walked = std::move(walk.pages);
                 }
             }
         }
     }
-    return detail::all_page_objects(doc);
+    auto typed = detail::all_page_objects(doc);
+    if (!typed.empty()) return typed;
+    return walked;
 }
 
 }  // namespace quorvex::text
